When the transcoder fuzzer runs without replacement and the text has a fault, it checks little about the result: the text is never read back, and the reported line and column only have to be at least 1. A transcoder that stopped too early, or reported the wrong line, could pass. Please have every input also check that the text written without replacement ends where the first fault stands, that the text written with replacement continues from there with the replacement character, that both runs report the same faults, and that the reported place is the right one.

The weak spot is the condition `replace || whole.Report.Faults == 0`. It guards both the check that the written text reads back without a fault and the Shift-JIS round trip. When `replace` is false and the input has a fault, the whole block is skipped. For the place of the fault, the line just above only demands that `Line` and `Column` are at least 1, and a report that always said line 1, column 1 would satisfy that. The comment at the top promises that reading in pieces matches reading whole, but two runs that are wrong in the same way also match.

The program defines more than this. `TTranscodingPass` hands on only the text before the first fault when it does not replace, and `TTranscoder` documents the replacement as U+FFFD in UTF-8 and 0x81AC in Shift-JIS. So the two settings of `replace` describe the same input in two ways that must fit together. The unreplaced text, followed by the replacement character, has to be the beginning of the replaced text. If there is no fault, the two texts have to be equal. The fault count, the kind of the first fault and its place must not depend on the setting either. I leave `Changed` and `Replaced` out of the comparison, because `Replaced` differs by definition and `Changed` may well differ too.

I get the second view by transcoding the same bytes once more with `!replace`, and then naming the two results `unreplaced` and `replaced` whichever one the input chose. The alternative is to compare only when the input happens to choose one of the settings, but the fuzzer would still need the second run, and half of the inputs would lose the check. One more pass per input is a fair price, since these inputs are probably small.

For the place I want a count that shares nothing with `TTextPosition`, because that class produces the value under test. A plain walk over the unreplaced text is enough. `CharacterLength` steps over one character at a time, a line ends at LF or at a CR that no LF follows, and anything else adds one to the column. In CR LF the CR adds to the column and the LF then starts the next line, so the pair counts as one line break. Stepping by whole characters also means that the second byte of a Shift-JIS pair is never taken for a character of its own.

The byte-order mark needs care, because the pass does not count a written mark as a character of the first line. Looking for EF BB BF at the start of the text is not reliable. With the mark removed, an input that begins with two marks probably leaves the second one as an ordinary U+FEFF, which does count. The transcoder already knows the answer through `MarkWritten()`, so `TResult` carries that value and the walk skips the mark only when it is true. The skip is limited to the size of the text, so an empty text is safe.

Take UTF-8 to UTF-8 without replacement, with the text `A`, CR, 0xFF, `B`. The written text is `A` CR, with one fault at line 2, column 1. Under the present lines the place passes because both numbers are at least 1, and the block after it is skipped. Under the new lines the replaced run should give `A` CR EF BF BD `B`, which begins with `A` CR EF BF BD. The walk moves to column 2 after `A`, then to line 2, column 1 after the lone CR, and this has to equal the reported place. A report of line 1, column 3 passes today and would fail then.

A second case is the single byte 0xFF written as UTF-8 with a mark added. The unreplaced text is then probably just EF BB BF. Without `MarkWritten` the walk would give column 2, whereas skipping the mark gives line 1, column 1, which is what the pass reports.

The read-back block no longer needs its condition. Text that ends before a fault still consists of whole characters of the written encoding, so it must read back without a fault, and Shift-JIS written from another encoding must still survive the trip through UTF-8. I loop over both texts, which keeps the existing checks for whichever result was chosen and extends them to the other one. When there is no fault, the two texts are equal and the second round repeats the first, which is harmless.

The opening comment has to change as well, since it says that the text reads back without a fault when faults are replaced, and that restriction goes away. The existing check that line and column are at least 1 can stay: it also covers reports without any fault, for which I do not compare the place with the walk. As this is itself a test, the inputs worth having in a corpus are a fault after a lone CR, after CR LF, after a multibyte character, and directly after a mark.

@@ -1,8 +1,9 @@
 // The transcoder on any bytes: its first byte chooses the encodings, the mark and replacement,
 // and the piece size; the rest is the text. A text read in pieces is written as it is whole,
-// with the same faults at the same place; what is written reads back in the written encoding
-// without a fault when faults are replaced; Shift-JIS written from another encoding reads back
-// into the same bytes;
+// with the same faults at the same place; without replacement it ends before the first fault,
+// whose line and column are those counted over it, and with replacement it goes on from there
+// with the replacement character; what is written, either way, reads back in the written encoding
+// without a fault; Shift-JIS written from another encoding reads back into the same bytes;
 // and valid UTF-8 written as UTF-8 is copied as it is.
 
 #include <cstddef>
@@ -19,6 +20,7 @@
 struct TResult {
     std::string Text;
     TTranscodingReport Report;
+    bool MarkWritten = false;  // the text begins with a byte-order mark, no character of it
 };
 
 TResult Transcode(const std::uint8_t* data, std::size_t size, TTextEncoding from, TCharacterSet to,
@@ -34,12 +36,33 @@
     }
     pass.Finish(take);
     result.Report = pass.Report();
+    result.MarkWritten = pass.Transcoder().MarkWritten();
     return result;
 }
 
 TResult Transcode(const std::string& text, TTextEncoding from, TCharacterSet to) {
     return Transcode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), from, to,
                      TByteOrderMark::Keep, false, text.size() + 1);
+}
+
+// The place just after the written text, counted plainly, a character at a time from its start:
+// lines end at CR LF, a lone CR or a lone LF, and a byte-order mark is no character.
+TTextPlace PlaceAfter(const TResult& result, TCharacterSet set) {
+    const std::string& text = result.Text;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    TTextPlace place;
+    std::size_t at = result.MarkWritten ? std::min(sizeof Utf8Mark, text.size()) : 0;
+    while (at < text.size()) {
+        const bool loneReturn = text[at] == '\r' && text.compare(at, 2, "\r\n") != 0;
+        if (text[at] == '\n' || loneReturn) {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+        at += CharacterLength(set, bytes + at, text.size() - at, true);
+    }
+    return place;
 }
 
 }  // namespace
@@ -66,15 +89,29 @@
     KALVENTO_FUZZ_CHECK(whole.Report.FirstPlace.Line >= 1 && whole.Report.FirstPlace.Column >= 1);
     const TTextEncoding written =
         to == TCharacterSet::Utf8 ? TTextEncoding::Utf8 : TTextEncoding::ShiftJis;
-    if (replace || whole.Report.Faults == 0) {
+    // The same input with the other choice of replacement has the same faults.
+    const TResult other = Transcode(data, size, from, to, mark, !replace, size + 1);
+    const TResult& unreplaced = replace ? other : whole;
+    const TResult& replaced = replace ? whole : other;
+    KALVENTO_FUZZ_CHECK(unreplaced.Report.Faults == replaced.Report.Faults);
+    KALVENTO_FUZZ_CHECK(unreplaced.Report.FirstFault == replaced.Report.FirstFault);
+    KALVENTO_FUZZ_CHECK(unreplaced.Report.FirstPlace == replaced.Report.FirstPlace);
+    if (unreplaced.Report.Faults == 0) {
+        KALVENTO_FUZZ_CHECK(unreplaced.Text == replaced.Text);
+    } else {
+        // One text ends where the first fault stands, the other has the replacement there.
+        const std::string replacement = to == TCharacterSet::Utf8 ? "\xEF\xBF\xBD" : "\x81\xAC";
+        KALVENTO_FUZZ_CHECK(replaced.Text.starts_with(unreplaced.Text + replacement));
+        KALVENTO_FUZZ_CHECK(unreplaced.Report.FirstPlace == PlaceAfter(unreplaced, to));
+    }
+    for (const std::string* text : {&unreplaced.Text, &replaced.Text}) {
         // Whole characters of the written encoding, nothing else.
-        const TResult again = Transcode(whole.Text, written, to);
+        const TResult again = Transcode(*text, written, to);
         KALVENTO_FUZZ_CHECK(again.Report.Faults == 0);
         if (to == TCharacterSet::ShiftJis && from != TTextEncoding::ShiftJis) {
             // Written by the choice of Windows, unlike Shift-JIS read, which keeps its codes.
-            const TResult utf8 =
-                Transcode(whole.Text, TTextEncoding::ShiftJis, TCharacterSet::Utf8);
-            KALVENTO_FUZZ_CHECK(Transcode(utf8.Text, TTextEncoding::Utf8, to).Text == whole.Text);
+            const TResult utf8 = Transcode(*text, TTextEncoding::ShiftJis, TCharacterSet::Utf8);
+            KALVENTO_FUZZ_CHECK(Transcode(utf8.Text, TTextEncoding::Utf8, to).Text == *text);
         }
     }
     if (from == TTextEncoding::Utf8 && to == TCharacterSet::Utf8 && mark == TByteOrderMark::Keep &&
